The test of the compiled catalogs only shows that each one loads and whether it is empty. A catalog that lost a translation or holds a wrong one still passes. The test should also confirm that texts without plural forms show the finished translation from their .ts file, because users see the compiled result.

After loading the .qm, the present code makes one statement about its contents: `translator.isEmpty()` must be true for `en` and false for the other languages. A single surviving entry is enough to satisfy that for a translated language. A catalog compiled from an outdated source, or one that dropped entries on the way, therefore goes unnoticed here.

I extend this test rather than add another slot, because `catalog`, `language` and the loaded translator are already at hand. The expected values come from the .ts file through `readCatalog`, so no sample texts have to be maintained in the test. The lookup uses context, source and disambiguating comment, with a null pointer when the comment is empty. Entries with plural forms are skipped, since their result depends on a count and `pluralForms()` is the place for them.

Suppose a Polish entry has the source "Open" and the translation "Otwórz". If the .qm lacks it but holds other entries, `isEmpty()` returns false and the present test passes. With the new loop the lookup returns a null string, `shown` becomes "Open", and the comparison with "Otwórz" fails. If the .qm holds an older wording, `shown` is that wording and the comparison fails too.

Falling back to the source text for a null result matters for entries such as "OK" translated as "OK". Qt shows the source text when a translator finds nothing, so a catalog that leaves such an entry out is still correct for the user, and the test accepts it. Unfinished entries and empty translations are skipped, so the English catalogs, which must be empty, bring no expectations of their own. The failure message names the context, the source and the text shown. I build it by concatenation, because a source may itself contain placeholders like `%1` that `arg()` would replace. The .qm files are probably built from these same .ts files, so a consistent build should pass.

@@ -1,7 +1,7 @@
 // The Qt Linguist sources of the shipped catalogs: they hold exactly the texts
 // of the code, every translation is finished and keeps the placeholders,
 // mnemonics and ellipses of its text, each language covers the same texts, and
-// the compiled catalogs load.
+// the compiled catalogs load and show the translations of their sources.
 
 #include "veltestprocesses.h"
 #include <QDir>
@@ -316,6 +316,24 @@
     QTranslator translator;
     QVERIFY2(translator.load(path, QString(), QString(), QString()), qPrintable(path));
     QCOMPARE(translator.isEmpty(), language == QLatin1String("en"));
+
+    // Texts with plural forms are left to pluralForms().
+    QString error;
+    const QString source = QStringLiteral(VEL_I18N_SOURCE_DIR "/") + catalog + QLatin1Char('_') + language + QLatin1String(".ts");
+    const QList<Message> messages = readCatalog(source, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Message &m : messages) {
+        if (!m.type.isEmpty() || !m.forms.isEmpty() || m.translation.isEmpty()) {
+            continue;
+        }
+        const QByteArray comment = m.comment.toUtf8();
+        const QString found = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                                   comment.isEmpty() ? nullptr : comment.constData());
+        // Qt shows the text of the code when the catalog has no entry for it.
+        const QString shown = found.isNull() ? m.source : found;
+        QVERIFY2(shown == m.translation,
+                 qPrintable(m.context + QLatin1String(": ") + m.source + QLatin1String(" shows as ") + shown));
+    }
 }
 
 // One row per language of each catalog with a text that shows a count.
